Encoding a reading for the fs9922 gives up at the first thing the frame cannot carry. A reading with a short text, a low-pass annunciator and a dBm unit therefore takes three attempts to put right. The std::invalid_argument should name everything in the reading that the frame has no place for, in one message. A reading with a single problem should keep today's message.

A value text of the right length that holds something other than digits, such as "12a4" or "1.2.3", currently goes out as a frame. It should be refused the way a text of the wrong length is.

Encode builds the frame in one pass and throws std::invalid_argument at the first thing it cannot express. There are four such places: a value text that does not fit the display, the state that is neither an overload nor a value, an annunciator from the list of four the meter lacks, and the dBm unit. Each throw ends the function, so whatever comes after it is never examined.

The interface comment in Protocol.h says that Encode throws an exception naming what it cannot encode. That promise is kept only for the first problem. Take a reading with state Value, text "0.5", the LowPass annunciator and Unit::DecibelMilliwatt. Today the message is: fs9922 shows four digits: "0.5". Someone who corrects the text to "0.500" then gets "fs9922 has no LPF", and after clearing that annunciator gets "fs9922 has no dBm".

There is also a real hole in the text check. The condition looks at the length after the sign and one point are gone, and at the position of that point, but not at the characters themselves. With "12a4" the length is 4 and there is no point, so the check passes and the loop copies '1', '2', 'a' and '4' into bytes 1 to 4. With "1.2.3" the first point is erased, which leaves "12.3". That is again four characters, and a '.' ends up in a digit byte.

Such a frame is worse than an exception, because the caller believes the reading was encoded. Decode probably rejects it, but then the failure shows up in a round trip or at the receiving end, away from the text that caused it. Since the frame cannot carry these characters, the refusal belongs in the same check as the wrong length.

To report everything, the refusals have to be gathered while the frame is built and thrown at the end. I use a small class, Refusals, local to this source file. Its Add takes the part of the sentence that follows "fs9922", and its ThrowIfAny raises the exception if anything has been gathered. A plain vector of strings would also work, but then Encode would have to do the joining, and the wording rule would sit far from the places that supply the words.

The format of the message matters for compatibility. The first refusal is prefixed with "fs9922 ", and each later one is joined with "; ". A single problem therefore reads exactly as it does now, for example "fs9922 has no dBm". With several problems the text starts with today's message and continues after it, because the order of examination stays the same: display first, then annunciators, then unit. Code that compares the text for a single fault, or only looks at the beginning, gets what it gets today.

Simply replacing each throw with a call to Add inside the one long function is not enough. After a refused text the code must not go on to copy four digits, because "0.5" leaves only two characters and the loop would index past the end of the string. It must still go on to the annunciators and the unit, though. A return would skip those, and an else around the copying would push that code one level deeper.

For that reason I divide Encode into four steps in an anonymous namespace: PutDisplay, PutAnnunciators, PutPrefix and PutUnit. A refused text can then leave PutDisplay early while the other steps still run. Each step receives the reading and the frame, and those that can refuse something also receive the Refusals object. PutPrefix does not, because every Prefix value has its bit in the frame. The cuts fall where the existing code already changes subject, so the bit assignments stay as they are.

Encode itself becomes short. It creates the 14 zero bytes, writes the CR LF terminator into bytes 12 and 13, runs the four steps, calls ThrowIfAny and returns the frame. The plus sign and the blank in byte 5 move into PutDisplay, which owns bytes 0 to 6. A refused reading leaves a half-filled frame behind in the local variable, but ThrowIfAny comes before the return, so no caller ever receives it.

For the digit check I use find_first_not_of with the ten digits on the text that remains once the sign and the point have been taken out. It does not depend on the locale, and it also catches a second minus sign: "--123" leaves "-123", which has length 4 and passes today. I keep the existing message for these texts, since "shows four digits" followed by the quoted text describes the fault correctly, and a text such as "OL" given with state Value already gets that message.

With the new code the first example gives: fs9922 shows four digits: "0.5"; has no LPF; has no dBm. The second example, "12a4" in volts, gives: fs9922 shows four digits: "12a4". A valid reading such as "-1.234" with DC, Milli and Volt still produces '-' in byte 0, the digits 1234 in bytes 1 to 4, 0x10 in byte 7, 0x40 in byte 9 and 0x80 in byte 10.

Several annunciators that the meter lacks are each named, because the loop over the four no longer ends at the first hit. A reading with PeakMin and LowPass gives "fs9922 has no PMIN; has no LPF", in the order of the list in that loop. A blank reading follows the same path: its refusal is recorded, and the annunciators and unit are still examined. An overload keeps ignoring its text, so the digit check does not apply there and a text of "OL" remains fine.

The dBm case needs a break now. It is the last label in its switch, so nothing would fall through today, but without the throw a case added after it later would be entered by accident. The comments change too: the one on short texts says that "0.5" is refused rather than that it throws, and the one above Encode says that the exception names all that the frame cannot carry.

Tests should pin down the exact message for each single fault, so that the compatible wording is protected, and then the combined message for the reading with three faults and for two missing annunciators. "12a4", "1.2.3" and "--123" should each throw std::invalid_argument. A round trip through Decode for an ordinary value and an overload should show that dividing the function did not disturb a byte, and checking that bytes 12 and 13 are 0x0D and 0x0A covers the lines that change places.

@@ -7,15 +7,31 @@
 
 namespace tessaro::protocols {
 
-// The frame starts as 14 zero bytes, so a flag nobody sets stays clear and byte 11 goes out as 0.
-// A state, unit or annunciator the frame cannot carry throws, and the caller then gets no frame at
-// all.
-Frame Fs9922::Encode(const Reading& r) const {
-    Frame f(14, 0);
+namespace {
+
+// What the frame cannot carry of one reading, gathered while the frame is built, so that the
+// caller learns all of it from one exception.
+class Refusals {
+  public:
+    // `what` goes on from the word "fs9922", e.g. "has no dBm".
+    void Add(const std::string& what) {
+        text_ += text_.empty() ? "fs9922 " : "; ";
+        text_ += what;
+    }
+    // One refusal reads "fs9922 has no dBm", two read "fs9922 has no LPF; has no dBm".
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw std::invalid_argument(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// Bytes 0 to 6: the sign, the four digits, a blank and the point byte.
+void PutDisplay(const Reading& r, Frame& f, Refusals& refusals) {
     f[0] = '+';
     f[5] = ' ';
-    f[12] = 0x0D;
-    f[13] = 0x0A;
     // An overload ignores r.text, so its sign stays '+' and the digit bytes read "?0:?".
     if (r.state == ReadingState::Overload) {
         f[1] = '?';
@@ -36,19 +52,25 @@
             digits.erase(dot, 1);
         // dot is the index in the text before the point was erased, so 0 is a leading point
         // (".1234") and 4 a trailing one ("1234."), for which there is no point byte. A short text
-        // is not padded: "0.5" leaves two characters and throws.
-        if (digits.size() != 4 || dot == 0 || dot == 4)
-            throw std::invalid_argument("fs9922 shows four digits: \"" + r.text + "\"");
+        // is not padded: "0.5" leaves two characters and is refused. So is anything but a digit
+        // among the four, such as a letter, a second point or a second sign.
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos ||
+            dot == 0 || dot == 4) {
+            refusals.Add("shows four digits: \"" + r.text + "\"");
+            return;
+        }
         for (int i = 0; i < 4; ++i)
             f[1 + i] = static_cast<std::uint8_t>(digits[i]);
         // The point byte names the place of the point: d.ddd '1', dd.dd '2', ddd.d '4'.
         f[6] = dot == std::string::npos ? '0' : dot == 1 ? '1' : dot == 2 ? '2' : '4';
     } else {
-        throw std::invalid_argument("fs9922 has no blank display");
+        refusals.Add("has no blank display");
     }
+}
 
-    // Bytes 7 to 9 are shared between annunciators, prefixes and the percent unit, so each bit is
-    // OR'ed in; a plain assignment would wipe flags set earlier.
+// Bytes 7 to 9 are shared between annunciators, prefixes and the percent unit, so each bit is
+// OR'ed in, here and in the steps below; a plain assignment would wipe flags set earlier.
+void PutAnnunciators(const Reading& r, Frame& f, Refusals& refusals) {
     const Annunciators& a = r.annunciators;
     if (a.Has(Annunciator::Auto))
         f[7] |= 1 << 5;
@@ -75,8 +97,11 @@
     for (Annunciator other :
          {Annunciator::Manual, Annunciator::PeakMin, Annunciator::PeakMax, Annunciator::LowPass})
         if (a.Has(other))
-            throw std::invalid_argument("fs9922 has no " + std::string(AnnunciatorName(other)));
+            refusals.Add("has no " + std::string(AnnunciatorName(other)));
+}
 
+// Every prefix has its bit, so this step refuses nothing.
+void PutPrefix(const Reading& r, Frame& f) {
     switch (r.prefix) {
         case Prefix::None:
             break;
@@ -98,6 +123,10 @@
             f[9] |= 1 << 4;
             break;
     }
+}
+
+// Byte 10, or byte 9 for percent.
+void PutUnit(const Reading& r, Frame& f, Refusals& refusals) {
     switch (r.unit) {
         case Unit::None:
             break;
@@ -131,8 +160,27 @@
             f[9] |= 1 << 1;
             break;
         case Unit::DecibelMilliwatt:
-            throw std::invalid_argument("fs9922 has no dBm");
+            refusals.Add("has no dBm");
+            break;
     }
+}
+
+}  // namespace
+
+// The frame starts as 14 zero bytes, so a flag nobody sets stays clear and byte 11 goes out as 0.
+// Every step runs even when an earlier one refused something: the exception names all that the
+// frame cannot carry, and the caller then gets no frame at all.
+Frame Fs9922::Encode(const Reading& r) const {
+    Frame f(14, 0);
+    f[12] = 0x0D;
+    f[13] = 0x0A;
+
+    Refusals refusals;
+    PutDisplay(r, f, refusals);
+    PutAnnunciators(r, f, refusals);
+    PutPrefix(r, f);
+    PutUnit(r, f, refusals);
+    refusals.ThrowIfAny();
     return f;
 }
 
